The benchmarks always run on a catalogue of 1,000,000 items, and writing it takes a few minutes. Someone who only wants to check that a benchmark still works has no way to ask for less. Let SIPARIS_BENCH_ITEMS choose a smaller catalogue, held between the demo data's default of 20,000 items and the full size; a value that is not a number gives the full size. A smaller catalogue must not displace the full one in the cache. The run and its figure lines must state the reduced size. Without the variable, everything stays as it is.

The size of the catalogue is fixed at compile time. cacheFolder puts kItemCount into the folder name, openCatalogue puts the same constant into options.itemCount before it calls createDemoServer, and the message about writing prints it too. kItemCount is 1000000, so the first run in a new build folder, or after a schema change, has to write the whole demo server. That is right for real figures, but a long wait for someone who only wants to see that a benchmark still runs.

The other costly factor, the number of repetitions, can already be lowered with SIPARIS_BENCH_REPEAT, so an environment variable is the form users of these benchmarks know. I read SIPARIS_BENCH_ITEMS in one small function, catalogueItems, and let every place that needs the size ask it. Changing kItemCount itself is not an option: it is a public constant in the header that other benchmark files may use, and it should keep meaning the full size. A command-line flag would need handling in each benchmark's own start-up code, whereas openCatalogue is already shared by them.

The range needs some thought. At the lower end I use server::demodata::kDefaultItemCount, which is 20000, because the demo data declares it as its own default size and it is therefore probably a well-tried one. A catalogue of a few dozen items might leave the benchmarks without the customers or orders they look for, since those grow with the item count. At the upper end I stop at kItemCount, because the need is for less waiting, not for a larger test. qBound expresses both limits. A value that does not parse gives the full size instead of the smallest, so a typing mistake cannot quietly produce figures from a small catalogue.

The folder name matters most for correctness. When a folder is not reusable, openCatalogue removes it recursively and writes it again. If only options.itemCount followed the variable, a reduced run could find the complete full catalogue and reuse it, or a later full run could reuse a reduced one and report its timings as if they were full. Because the name already has a part for the item count, putting the actual size there keeps each size in a folder of its own, and switching back to the full size finds the earlier files untouched. The comment above cacheFolder spells out 1000000 in the name, so it has to change as well.

Take SIPARIS_BENCH_ITEMS=200000 with schema version 7. Today the variable has no effect: the folder name starts with v7-1000000- and options.itemCount is 1000000. With the new behaviour the name starts with v7-200000-, the writing message says 200000 items, and createDemoServer is asked for 200000. A value of 5000 is raised to 20000, and 200k does not parse, so it gives 1000000.

A faster run carries a risk: its figures look better than they should. figureLine compares p95 and the median with a target, and the header describes these benchmarks as running on a million items, so a "met" from a small catalogue proves little. I leave the verdict alone and state the size beside the run count: forty timings end in [40 runs] at full size and in [40 runs, 200000 items] at the reduced size. The benchmark library's own table does not get this suffix, so openCatalogue also prints one line about the reduced size to stderr, even when the files are reused and nothing is written.

With the variable unset, catalogueItems returns kItemCount. The folder name, the writing message and the figure line then come out exactly as before, so existing caches stay valid and no caller has to change. Other benchmark files may still use kItemCount in their own texts or calculations; that has to be checked before anyone relies on their output from a reduced run.

A test should pin down the folder name and the figure line with the variable unset, at 200000, at 5000, above 1000000 and at a value that is not a number. These checks need no demo server, because both functions only build strings. One run of openCatalogue at 20000 and then again at the same size should show that the second call reuses the files.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark catalogue once and reuses it, and supplies the helpers the benchmarks
  * share. openCatalogue takes its folder from cacheFolder and writes a demo server there unless the
- * folder already holds a complete one of the compiled schema version. The statement helpers bind
+ * folder already holds a complete one of the compiled schema version. SIPARIS_BENCH_ITEMS asks for
+ * a smaller catalogue, which is kept in a folder of its own. The statement helpers bind
  * every entry of a value map before running. middleItem picks its search texts from an item in the
  * middle of the active rows. percentile backs both the printed figure lines and the p95 statistic
  * handed to the benchmark library.
@@ -22,8 +23,22 @@
 
 namespace bench {
 
+namespace {
+
+// The number of items this run works on: SIPARIS_BENCH_ITEMS, held between the demo data's default
+// size and kItemCount. With 5000 the result is 20000. When the variable is unset or not a number the
+// result is kItemCount, so a mistyped value never yields figures of a small catalogue.
+int catalogueItems() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SIPARIS_BENCH_ITEMS", &isNumber);
+    return isNumber ? qBound(server::demodata::kDefaultItemCount, asked, kItemCount) : kItemCount;
+}
+
+} // namespace
+
 // Hashing the schema text means a changed schema gives a new folder name even at the same version:
-// v<version>-1000000-<first 12 hex digits of the SHA-1>.
+// v<version>-<item count>-<first 12 hex digits of the SHA-1>. The item count keeps a reduced
+// catalogue apart from the full one.
 QString cacheFolder() {
     const server::SchemaDefinition schema = server::SchemaDefinition::builtIn();
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -32,12 +47,16 @@
     return QCoreApplication::applicationDirPath() +
            QStringLiteral("/bench_search_cache/v%1-%2-%3")
                .arg(server::kSchemaVersion)
-               .arg(kItemCount)
+               .arg(catalogueItems())
                .arg(QString::fromLatin1(hash.result().toHex().left(12)));
 }
 
 core::db::ConnectionSettings openCatalogue() {
     server::registerEmbeddedServer();
+    const int items = catalogueItems();
+    // Said on every run, reused files included: the benchmark library's table does not show the size.
+    if (items < kItemCount)
+        printLine(QStringLiteral("reduced catalogue: %1 items instead of %2").arg(items).arg(kItemCount));
     const QString folder = cacheFolder();
     core::db::ConnectionSettings settings;
     settings.programFile = folder + QStringLiteral("/siparis.db");
@@ -54,11 +73,11 @@
     if (!reusable) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        std::fprintf(stderr, "writing the demo server of %d items: %s\n", kItemCount, qPrintable(folder));
+        std::fprintf(stderr, "writing the demo server of %d items: %s\n", items, qPrintable(folder));
         QElapsedTimer clock;
         clock.start();
         server::demodata::Options options;
-        options.itemCount = kItemCount;
+        options.itemCount = items;
         server::demodata::createDemoServer(settings.programFile, settings.erpFile, options);
         // The marker is created only after createDemoServer has returned, so a run cut short while
         // writing leaves a folder that the next call rebuilds.
@@ -104,7 +123,13 @@
                     .arg(p95(ms) <= targetMs      ? QStringLiteral("met")
                          : median(ms) <= targetMs ? QStringLiteral("median met, p95 over")
                                                   : QStringLiteral("MISSED"));
-    line += QStringLiteral(" [%1 runs]").arg(ms.size());
+    // A figure of a reduced catalogue carries its size, since a target met there says little about
+    // the full one: " [40 runs, 200000 items]".
+    const int items = catalogueItems();
+    if (items < kItemCount)
+        line += QStringLiteral(" [%1 runs, %2 items]").arg(ms.size()).arg(items);
+    else
+        line += QStringLiteral(" [%1 runs]").arg(ms.size());
     return line;
 }
 
